The program link tests leave two outcomes of following a link unpinned. One is a directory that holds a file of exactly the link's name beside files that differ from it only in case. The exact file should run and the others should not. The other is a script that ends with a non-zero status, which should bring the page back with its command bar, not a message. Please cover both. The two tests on one-line pages also repeat nearly the same long page setup, with link columns counted by hand, so please have them and the new cases share it. Existing checks must stay as they are.

A link word in a document can name a program, and the real `ShellInterpreter` decides what that name means on disk. The case with `Guide.bat`, `guide.BAT` and `gUIDE.bat` covers the refusal: a link to `GUIDE.BAT` matches three files and none exactly, so none runs. The contract in `findEntry` has another half, which says that an entry of exactly the given name wins before any matching without regard to case. That half matters just as much to a user. If it broke, a directory with a correct `GUIDE.BAT` and a stray `guide.bat` would refuse a link that names its file precisely, or run the wrong one.

The second gap is the exit status. The case around `NOSUCH.EXE` pins down what happens when the shell reports status 127: row 25 says that the program was not found. `ProgramRun::finished` is documented as covering a program that ran, whatever it returned. An implementation that treated any non-zero status as a failure would still satisfy the 127 case, so a script with an ordinary failing status needs a case of its own. I choose status 3, because 126 and 127 have meanings of their own in `ProgramRun`.

Writing these two cases in the present style would mean two more copies of a long setup. The `NOSUCH.EXE` and `GUIDE.BAT` cases each install the trap, set `legendText` and `commandBarText`, write `DOC.TXT`, and then fill in the document by hand: its name, line count, window, line offsets and link table. The only real difference between the two pages is the word in the middle of "Run ... now". The `GUIDE.BAT` case also sets `cursorRow` to 1, but that is already the default value in `ViewState`, so setting it for both pages changes nothing.

The hand-counted link columns are the fragile part of that setup. The word starts at column 5 because "Run " takes four characters, and its last column has to be 4 plus the length of the word. For `NOSUCH.EXE`, which has ten characters, that gives 14, and for `GUIDE.BAT`, which has nine, it gives 13. Both values match the literals written now. A wrong count in a new case would cut the link word short or take in a blank, and the test would then probably fail for a reason unrelated to what it checks.

So I give the fixture `openPageWithLink`, which takes the word, builds the line around it and derives the last column from its length. The cursor goes to row 1, column 6, which is inside the word for both existing pages and for the new ones. `linkTarget` stays 0 on line 1, so the link leads to its own line, and that is what makes it a file link. The two existing cases then keep only their own word, their keys and their checks.

I considered the `openDocument` helper that `ProgramTest` already offers. According to its description it opens a text file as a document with given links, but it takes no `Program`, so it presumably acts on the fixture's `program`, whose interpreter only records command lines. These tests need `withShell`, the program wired to the real shell. Changing the shared support code for one file's sake would reach much further than the need, so a small helper in this fixture is the better fit.

The scripts deserve the same treatment. The three-file case writes each script so that it leaves a file called "ran " plus its own name, then marks it executable. That is a good design, because the directory listing afterwards shows which script ran and not merely that something did. I move it into `writeScript` and add an optional status, which defaults to 0. With the default, the script for `Guide.bat` still echoes into 'ran Guide.bat' and now ends with an explicit `exit 0`, which does not matter in a test where no script runs at all.

For the exact-name case I write `Guide.bat`, `GUIDE.BAT` and `guide.bat` and link to `GUIDE.BAT`. The expected listing is `DOC.TXT`, the three scripts, `hello.bat` from the fixture's constructor, and the single file "ran GUIDE.BAT". Comparing the whole listing proves both that the right script ran and that neither of the others did. Checking only that the expected file exists would miss a run of two scripts. The order is plain byte order, so `GUIDE.BAT` comes before `Guide.bat`, which agrees with how the three-file case already lists its names.

For the status case the file is `fails.bat` and the link says `FAILS.BAT`, so the name is also matched in another case. The script writes its file before it exits, so "ran fails.bat" must contain "ran" and a line end. After that, row 1 must show "Run FAILS.BAT now" again and row 25 must hold `commandBar`. A message asking for the space bar would take the place of the command bar on row 25 and fail that check.

Both new cases also check that `suspended` and `resumed` are 1. The terminal has to be handed over once and taken back once, including when the script fails. That matters most with a non-zero status, because an early way out on failure could skip the callback that restores the terminal.

To run the steps in the new cases I use `runFrom` with `withShell`, which returns true when the program ended and false when the key script was used up. Expecting false states directly that the program is still waiting for a command, which a bare catch of `ScriptExhausted` cannot tell apart from a program that has quit. I leave the existing try blocks alone, since their checks work and rewriting them would add nothing to the coverage wanted here.

The existing expectations keep their texts and values, including the message on row 25 for the missing program and the `suspended` count of 0 when three names are ambiguous. The new cases assume a file system that tells names apart by case, but the three-file case already depends on that. No production code has to change, because both outcomes follow from what `findEntry` and `ProgramRun` already promise.

@@ -14,6 +14,32 @@
   ProgramLinkTest() {
     writeFile("hello.bat", "#!/bin/sh\necho \"ran with $1\" > ran.txt\n");
     ::chmod("hello.bat", 0755);
+  }
+  /// Writes a script that leaves the file "ran NAME" behind and ends with the status.
+  static void writeScript(const std::string& name, int status = 0) {
+    writeFile(name, "#!/bin/sh\necho ran > 'ran " + name + "'\nexit " + std::to_string(status) +
+                        "\n");
+    ::chmod(name.c_str(), 0755);
+  }
+  /// Opens the one-line page "Run WORD now", with WORD a file link and the cursor in it.
+  void openPageWithLink(const std::string& word) {
+    Program& p = withShell;
+    p.trapInstalled = true;
+    p.view.legendText = commandBar;
+    p.view.commandBarText = commandBar;
+    const std::string line = "Run " + word + " now";
+    writeFile("DOC.TXT", crlfLines({line}));
+    Document& d = p.document;
+    d.textFileName = "DOC.TXT";
+    d.lineCount = 1;
+    d.windowLast = 1;
+    d.windowLines[0] = line;
+    d.lineOffsets = {1};
+    d.lineOffsetCount = 1;
+    d.links[0] = Link{1, 5, static_cast<std::int16_t>(4 + word.size()), 0};
+    d.linkCount = 1;
+    p.view.cursorRow = 1;
+    p.view.cursorColumn = 6;
   }
   int suspended = 0;
   int resumed = 0;
@@ -53,24 +79,24 @@
   EXPECT_EQ(p.view.cursorColumn, 1);
 }
 
+// A script that ran and ended with a status of its own is no error: the page comes back.
+TEST_F(ProgramLinkTest, AScriptThatEndsWithAStatusBringsThePageBack) {
+  writeScript("fails.bat", 3);
+  openPageWithLink("FAILS.BAT");
+  keys.add("j");
+  EXPECT_FALSE(runFrom(withShell, Step::placeCursor)) << "the program still waits for a command";
+  EXPECT_EQ(readFile("ran fails.bat"), "ran\n");
+  EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(trimmedRow(1), "Run FAILS.BAT now");
+  EXPECT_EQ(trimmedRow(25), commandBar);
+}
+
 // A link to a program the shell cannot find: the shell's status 127 is told as a missing
 // program, not as missing hardware.
 TEST_F(ProgramLinkTest, AProgramTheShellCannotFindIsToldByName) {
   Program& p = withShell;
-  p.trapInstalled = true;
-  p.view.legendText = commandBar;
-  p.view.commandBarText = commandBar;
-  writeFile("DOC.TXT", crlfLines({"Run NOSUCH.EXE now"}));
-  Document& d = p.document;
-  d.textFileName = "DOC.TXT";
-  d.lineCount = 1;
-  d.windowLast = 1;
-  d.windowLines[0] = "Run NOSUCH.EXE now";
-  d.lineOffsets = {1};
-  d.lineOffsetCount = 1;
-  d.links[0] = Link{1, 5, 14, 0};
-  d.linkCount = 1;
-  p.view.cursorColumn = 6;
+  openPageWithLink("NOSUCH.EXE");
   keys.add("j");
   try {
     runProgram(p, Step::placeCursor);
@@ -85,25 +111,8 @@
 // guess), the trap says why, and the page comes back after the space bar.
 TEST_F(ProgramLinkTest, ThreeFilesOfTheNameInOtherCasesRunNone) {
   Program& p = withShell;
-  p.trapInstalled = true;
-  p.view.legendText = commandBar;
-  p.view.commandBarText = commandBar;
-  for (const char* name : {"Guide.bat", "guide.BAT", "gUIDE.bat"}) {
-    writeFile(name, std::string("#!/bin/sh\necho ran > 'ran ") + name + "'\n");
-    ::chmod(name, 0755);
-  }
-  writeFile("DOC.TXT", crlfLines({"Run GUIDE.BAT now"}));
-  Document& d = p.document;
-  d.textFileName = "DOC.TXT";
-  d.lineCount = 1;
-  d.windowLast = 1;
-  d.windowLines[0] = "Run GUIDE.BAT now";
-  d.lineOffsets = {1};
-  d.lineOffsetCount = 1;
-  d.links[0] = Link{1, 5, 13, 0};  // "GUIDE.BAT", a file link
-  d.linkCount = 1;
-  p.view.cursorRow = 1;
-  p.view.cursorColumn = 6;
+  for (const char* name : {"Guide.bat", "guide.BAT", "gUIDE.bat"}) writeScript(name);
+  openPageWithLink("GUIDE.BAT");
   keys.add("j");
   try {
     runProgram(p, Step::placeCursor);
@@ -124,5 +133,20 @@
                                                    "hello.bat"}));
 }
 
+// A file of exactly the link's name beside two of the name in other cases: that one is run,
+// and neither of the others.
+TEST_F(ProgramLinkTest, TheFileOfExactlyTheNameRunsBesideOtherCases) {
+  for (const char* name : {"Guide.bat", "GUIDE.BAT", "guide.bat"}) writeScript(name);
+  openPageWithLink("GUIDE.BAT");
+  keys.add("j");
+  EXPECT_FALSE(runFrom(withShell, Step::placeCursor)) << "the program still waits for a command";
+  EXPECT_EQ(suspended, 1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"DOC.TXT", "GUIDE.BAT", "Guide.bat", "guide.bat",
+                                                   "hello.bat", "ran GUIDE.BAT"}));
+  EXPECT_EQ(trimmedRow(1), "Run GUIDE.BAT now");
+  EXPECT_EQ(trimmedRow(25), commandBar);
+}
+
 }  // namespace
 }  // namespace qv::test
